The text checks for the branches tab leave gaps. For a family member's opening tooltip and spoken label, the direct checks cover one case: a named branch that is not current. For version rows, the tooltip is checked for the version shown, but not for the ones a user can switch to. Please cover the origin, an unnamed branch, current members, their rename label and the tooltips of the other versions, so that a wrong text fails a test.

In the family text checks, the node has the parent "c1" and the label "Sans voiture", and both `openTooltip` and `familyAccessibleLabel` are called with false. That exercises one combination of three independent inputs: whether the node has a parent, whether it has a label, and whether it is current. In the version row test, the tooltip expectation concerns `active`, the row whose spoken name ends in ", affichée". The rows a user would actually click have no tooltip expectation there, so a tooltip that ignored the active mark would get past it.

For the family texts I use a small table of four members that share the title "Voyage" and a count of one message: the origin, the origin when current, an unnamed branch, and a named branch when current. Each entry gives the opening tooltip, the spoken label and the rename label. Putting the three side by side matters because they follow different rules: the tooltip names the title even for a named branch, while the other two prefer the branch label. I build a fresh node for each entry instead of changing `node`, because `node` already has a parent and a label, and resetting them would make the cases depend on their order.

Two inputs show the difference. For an unnamed branch, the spoken label should be "Branche Voyage, 1 message": the parent decides the first word and the title stands in for the missing label. Code that chose "Branche" from the label alone would still satisfy the present check with "Sans voiture", but it would fail this one. For the named branch when current, the tooltip becomes "Conversation affichée" and the spoken label "Branche Sans voiture, 1 message, actuelle". The present lines call neither function with true, so they would not notice a lost ", actuelle". The rename label of that same branch still names "Sans voiture", since being current does not affect it.

For the versions, I go through the rows the list has made and choose the expected text from `option().active`: "Variante affichée dans le fil" when it is true, "Afficher cette variante dans le fil" otherwise. Checking the widgets, and not just `variantTooltip`, also confirms that each row passes its own mark on. The expected text goes through `PlainText::toolTip`, as the existing expectation for `active` does. I keep that expectation because it ties the shown text to one known row. The loop comes before the mouse click, so it reads the tooltips before the test interacts with the rows.

The wording comes from the documented contract of `BranchesTexts`, so no production code has to change. I leave out a label made only of spaces, because that contract does not say whether such a label counts as a name. A failure should point to its case, so the version check prints the option's id and the family checks print the expected spoken label, which differs for each of the four members.

@@ -339,6 +339,12 @@
         << active->accessibleName().toStdString();
     EXPECT_TRUE(active->accessibleName().endsWith(QStringLiteral(", affichée")));
     EXPECT_EQ(active->toolTip(), PlainText::toolTip(QStringLiteral("Variante affichée dans le fil")));
+    // Questions and answers alike: a version that is not shown offers the switch, whatever its status.
+    for (const VariantRow* row : tab.variants()->rows()) {
+        const QString expected = row->option().active ? QStringLiteral("Variante affichée dans le fil")
+                                                      : QStringLiteral("Afficher cette variante dans le fil");
+        EXPECT_EQ(row->toolTip(), PlainText::toolTip(expected)) << row->option().id.toStdString();
+    }
 
     // The version shown takes no click but keeps its tooltip; during a turn the others are disabled.
     QTest::mouseClick(active, Qt::LeftButton);
@@ -674,6 +680,40 @@
     node.branchLabel = QStringLiteral("Sans voiture");
     EXPECT_EQ(BranchesTexts::openTooltip(node, false), "Ouvrir «\u00A0Voyage\u00A0»");
     EXPECT_EQ(BranchesTexts::familyAccessibleLabel(node, false), "Branche Sans voiture, 1 message");
+    // The parent makes the branch, not its label: without a label, the title stands in for the name.
+    // The current member has its own tooltip and a mark at the end of its spoken label.
+    const struct {
+        bool branch;
+        std::optional<const char*> label;
+        bool current;
+        const char* tooltip;
+        const char* spoken;
+        const char* rename;
+    } members[] = {
+        {false, std::nullopt, false, "Ouvrir «\u00A0Voyage\u00A0»", "Conversation d'origine Voyage, 1 message",
+         "Nommer la branche «\u00A0Voyage\u00A0»"},
+        {false, std::nullopt, true, "Conversation affichée",
+         "Conversation d'origine Voyage, 1 message, actuelle", "Nommer la branche «\u00A0Voyage\u00A0»"},
+        {true, std::nullopt, false, "Ouvrir «\u00A0Voyage\u00A0»", "Branche Voyage, 1 message",
+         "Nommer la branche «\u00A0Voyage\u00A0»"},
+        {true, "Sans voiture", true, "Conversation affichée", "Branche Sans voiture, 1 message, actuelle",
+         "Nommer la branche «\u00A0Sans voiture\u00A0»"},
+    };
+    for (const auto& each : members) {
+        ConversationTree::Node member;
+        member.id = QStringLiteral("c3");
+        member.title = QStringLiteral("Voyage");
+        member.messageCount = 1;
+        if (each.branch) {
+            member.parentId = QStringLiteral("c1");
+        }
+        if (each.label) {
+            member.branchLabel = QString::fromUtf8(*each.label);
+        }
+        EXPECT_EQ(BranchesTexts::openTooltip(member, each.current), each.tooltip) << each.spoken;
+        EXPECT_EQ(BranchesTexts::familyAccessibleLabel(member, each.current), each.spoken);
+        EXPECT_EQ(BranchesTexts::renameLabel(member), each.rename) << each.spoken;
+    }
     ConversationTree::VariantGroup::Option option;
     // Without a model the name is left out, together with its comma; the position counts from one.
     EXPECT_EQ(BranchesTexts::variantAccessibleLabel(option, 2, 3, std::nullopt), "Variante 2 sur 3");
